The HoverTooltipWindow tests check that a tooltip becomes visible while the pointer rests on a control, but not what it says. A tooltip showing another control's text, or one left on show after the pointer moved on, would pass. Please have the tests check the text on show: the control's own tooltip when the pointer rests on it, the second button's after moving there from the first, and none over the owner's bare area, where the tooltip window stays attached. Also cover a pointer that leaves from a button and comes back on the other one. The existing visibility check should stay.

The check for a showing tooltip pumps the message loop until `tooltipWindow()->isVisible()` is true, and that is its whole verdict. Visibility says that some tooltip came up. It says nothing about which control the tooltip belongs to, although the point of a tooltip is its text.

The fixture is already prepared for a stronger check. `SetUp` gives each button the tooltip "tip of " followed by its button text, so the two buttons, named "left" and "right", carry "tip of left" and "tip of right". The texts are distinct, yet the visibility check compares neither of them. With the pointer on the left button, a tooltip reading "tip of right" satisfies `isVisible()` just as well as the correct one.

The difficulty is getting at the text. As far as I know, `juce::TooltipWindow` keeps the tip it is showing private and has no getter for it. It does have `getTipFor`, but that only returns what a given component would offer, not what is on show. A test that calls `getTipFor(left)` mostly reads back the string that `SetUp` assigned, and it would pass even if nothing were displayed.

JUCE does pass the displayed text out in one place: the look and feel. Before a tooltip is shown, the window asks its look and feel for the bounds through `getTooltipBounds`, and the tip text is the first argument. A component without a look and feel of its own takes its parent's, and the tooltip window is a child of the owner. A look and feel set on the owner therefore receives each text. I add `TipRecorder`, derived from `juce::LookAndFeel_V4`, which stores the text in `lastTip` and returns the base class's bounds, so it adds recording without choosing a placement of its own.

Overriding `drawTooltip` would expose the text as well, but it depends on a repaint actually happening, and that brings in the window system's timing. The bounds are requested as part of showing the tip, before the window is made visible, so a test that sees the window visible can rely on the text already being recorded.

The recorded text alone is not enough, because `lastTip` keeps its value after the tooltip is hidden or its window is deleted. `shownTip` therefore returns `lastTip` only when a tooltip window exists and is visible, and an empty string otherwise. For example, suppose "tip of left" is on show and the pointer then leaves the owner. `lastTip` still holds "tip of left", but `shownTip` returns an empty string because `tooltipWindow()` is null.

Tooltips appear, change and hide on JUCE's own timer, so a comparison right after a pointer move would be too early. `tipBecomes` wraps `guitest::pumpUntil` around `shownTip` and waits for a particular text, with the empty string standing for no tooltip. Its default deadline of 30000 milliseconds only matters when the expected text never arrives, so passing tests do not wait for it. The existing test already waits for visibility, so there I can compare `shownTip()` with "tip of left" directly afterwards, and the `isVisible()` wait stays as it is.

Three situations deserve their own tests. In the first, "tip of left" is on show and the pointer moves to (130, 30), on the right button, where the text has to become "tip of right". The visibility check on its own could be satisfied at that moment by the old tooltip still being on show, whereas `tipBecomes("tip of right")` holds only once the new text is displayed.

In the second, the pointer moves from the left button to (150, 150), which is inside the owner but on no button. The owner is a plain `juce::Component` with no tooltip, so the shown text has to become empty. The tooltip window must still be attached, because `HoverTooltipWindow` keeps it while the pointer is over the component. Checking both tells a hidden tooltip apart from a removed window, which `shownTip` alone cannot do, since it returns an empty string in either case.

In the third, the pointer goes straight from the left button to (-20, 50), outside the owner, while a tooltip is visible. The class promises that the window exists only while the pointer is over the component, so `tooltipWindow()` has to be null after that move without any pumping. Coming back on the right button creates a new window, and that one has to show "tip of right". This catches a returning pointer that gets a window which never shows anything, or one that shows the earlier control's text.

Member order matters for the recorder. `owner` refers to the look and feel, and JUCE expects a look and feel to outlive the components that use it. Members are destroyed in reverse order of declaration, so I declare `lookAndFeel` before `owner`, which means the owner goes first. `SetUp` installs it before the owner goes on the desktop, so it is in place before a tooltip can be shown. The new helper `shownTip` returns `std::string`, which Google Test compares and prints readily when a check fails, and that calls for the `<string>` header. The comment at the top of the file also gains a mention of how the tests read the text.

@@ -3,7 +3,8 @@
  * over the owner or its controls and removes it when the pointer leaves. The fixture puts an owner
  * component with two tooltip buttons on the desktop and brings it to the front. pointerAt then
  * feeds mouse moves straight to the owner's peer, and tooltipWindow finds the tooltip window among
- * the owner's children. SetUp must run before any pointerAt, because the peer exists only after
+ * the owner's children. The owner's look and feel records the text of each tooltip, and shownTip
+ * gives the one on show. SetUp must run before any pointerAt, because the peer exists only after
  * addToDesktop.
  */
 #include "app/HoverTooltipWindow.h"
@@ -13,8 +14,25 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The look and feel that the tooltip window takes over from the owner. JUCE asks
+// it for the bounds of each tooltip and passes the text along, which the tooltip
+// window itself does not give out.
+class TipRecorder : public juce::LookAndFeel_V4
+{
+public:
+    juce::Rectangle<int> getTooltipBounds(juce::String const& tipText, juce::Point<int> screenPos,
+                                          juce::Rectangle<int> parentArea) override
+    {
+        lastTip = tipText.toStdString();
+        return juce::LookAndFeel_V4::getTooltipBounds(tipText, screenPos, parentArea);
+    }
+
+    std::string lastTip;
+};
 
 // A window with two buttons side by side, each with a tooltip, and the pointer
 // moved over it by events handed to its peer as the window system would.
@@ -23,6 +41,7 @@
 protected:
     void SetUp() override
     {
+        owner.setLookAndFeel(&lookAndFeel);
         owner.setBounds(100, 100, 300, 200);
         for (auto* button : { &left, &right }) {
             button->setTooltip("tip of " + button->getButtonText());
@@ -60,6 +79,21 @@
         return nullptr;
     }
 
+    std::string shownTip()
+    {
+        // The recorder keeps the last text after a tooltip is gone, so it counts only while the
+        // window is visible. Empty when no tooltip is on show.
+        auto* window = tooltipWindow();
+        return window != nullptr && window->isVisible() ? lookAndFeel.lastTip : std::string();
+    }
+
+    bool tipBecomes(std::string const& text)
+    {
+        return guitest::pumpUntil([this, &text] { return shownTip() == text; });
+    }
+
+    // Declared before the owner, which uses it until it is destroyed.
+    TipRecorder lookAndFeel;
     juce::Component owner;
     juce::TextButton left { "left" };
     juce::TextButton right { "right" };
@@ -93,6 +127,36 @@
     // No null check is needed here, because the ASSERT above has already stopped the test if there
     // was no tooltip window.
     EXPECT_TRUE(guitest::pumpUntil([this] { return tooltipWindow()->isVisible(); }));
+    EXPECT_EQ(shownTip(), "tip of left");
+}
+
+TEST_F(HoverTooltipWindowTest, TheTooltipChangesWhenThePointerMovesToAnotherControl)
+{
+    pointerAt({ 30, 30 });
+    ASSERT_TRUE(tipBecomes("tip of left"));
+    pointerAt({ 130, 30 });
+    EXPECT_TRUE(tipBecomes("tip of right"));
+}
+
+TEST_F(HoverTooltipWindowTest, TheTooltipHidesWhileThePointerIsBesideTheControls)
+{
+    pointerAt({ 30, 30 });
+    ASSERT_TRUE(tipBecomes("tip of left"));
+    // The owner itself has no tooltip.
+    pointerAt({ 150, 150 });
+    EXPECT_TRUE(tipBecomes(""));
+    EXPECT_NE(tooltipWindow(), nullptr) << "the window is hidden but stays attached";
+}
+
+TEST_F(HoverTooltipWindowTest, APointerComingBackGetsTheTooltipOfTheControlItReturnsTo)
+{
+    pointerAt({ 30, 30 });
+    ASSERT_TRUE(tipBecomes("tip of left"));
+    // Straight from the button to outside the owner, with the tooltip on show.
+    pointerAt({ -20, 50 });
+    EXPECT_EQ(tooltipWindow(), nullptr);
+    pointerAt({ 130, 30 });
+    EXPECT_TRUE(tipBecomes("tip of right"));
 }
 
 } // namespace
